The knob's turning parts look flat. The pointer line and the groove across the metal insert are drawn in the same plain colours at every angle, so the groove reads as a dark stripe, not as something engraved. The grip ridges are lit from straight above, although the drop shadow falls down and to the right. Please give the pointer line, the groove and the ridges lit and shaded long edges that match the direction of the drop shadow and stay correct as the knob turns. The knob strip images will change; their size, frame layout and pointer angles must not.

drawPointer paints the pointer in three strokes: a translucent black one of width 3.2, a cream one of width 2.0 over it, and a dark one of width 1.6 across the metal insert. The comment calls the last one an engraved groove, but its source is 0.08, 0.08, 0.09 at alpha 0.9 whatever `angle` is. Nothing in the function depends on where the light is. `angle` only decides where the strokes lie, so the groove looks like a printed stripe that rotates.

The ridges in drawSkirt do react to the light, but only in one way. Each is a single white line whose alpha is 0.05 + 0.13 * light, with light taken from std::sin(a). That puts the light straight above the knob and gives a ridge no sides. drawShadow, however, offsets the shadow by 0.6 to the right and 1.6 down, which implies a light above and somewhat to the left, at about 110.6 degrees in the convention that polar uses.

So I need one light direction, and a way to shade the two long edges of a radial bar from it. I take the direction from the shadow offset, because the drop shadow is what the lit and shaded edges have to match, and the present code states its direction with both components. Naming the two offsets as kShadowRight and kShadowDown lets drawShadow and the edge shading share them. If somebody moves the shadow later, the highlights follow. The shadow itself keeps its offset, radii and alpha stops.

I considered taking the direction from the metal gradient in drawCap instead, whose comment speaks of a cone of light from the upper left. I also considered the skirt body, which is lit from directly above. These two disagree with each other, and both are soft gradients on surfaces that do not turn. The shadow direction lies between them, so edges shaded from it look plausible against either. I leave those fixed gradients as they are.

The basic quantity is how squarely an edge faces the light. For an outward normal at angle n, facing returns (1.6 * sin n - 0.6 * cos n) divided by the length of the offset, which is about 1.709. It gives 1 for an edge turned straight at the light, 0 for one edge-on to it, and -1 for one turned away. The sine term is positive because polar counts angles counter-clockwise with up as positive, while the shadow offset is measured downwards on the screen.

A bar along the radius at `angle` has its sides at `angle` plus and minus 90 degrees. For a raised bar, the side whose normal faces the light gets white and the other gets black, each scaled by facing. For a groove the signs swap: the wall nearer the light faces away from it and is dark, while the far wall catches the light. One helper with a Relief value covers both cases, so the swap is written once instead of being hidden in a negative strength at a call site.

The widths need care, because these are sub-pixel strokes in a 45-pixel frame. The ridge is 1.0 wide, so its flanks run from 0.5 to 1.0 off its centre line. At the inner end, radius 13.9, neighbouring ridges are about 2.18 apart, which leaves roughly 0.18 between the flanks of two neighbours. The pointer edges run from 0.4 to 1.0, inside the cream line's half-width of 1.0, and their round ends stay within its round cap. The groove's lips run from 0.8 to 1.3, just outside its half-width of 0.8, so the dark groove keeps its full width.

Take value 0.5, where the pointer is straight up. Today the groove has no light or dark side at all. With the shading, facing is about 0.351 for the left normal and -0.351 for the right one. The groove's left lip therefore gets black at alpha 0.4 * 0.351, about 0.14, and its right lip gets white at about 0.21. On the cream line it is the other way round: white at about 0.18 on the left and black at about 0.12 on the right.

At value 0 the pointer lies at 225 degrees and is nearly square to the light, so the effect is stronger. facing is about 0.910 for the upper-left normal. The groove's upper-left lip becomes black at about 0.36 and its lower-right lip white at about 0.55. Under the present lines the groove has exactly the same colour here as at 0.5, which is the flatness that needs to go.

The ridges change slightly in overall brightness as well. A ridge pointing right, at a = 0, has light 0.5 today and so alpha 0.115, and a ridge pointing left has the same. With facing in place of the sine, the right one drops to about 0.092 and the left one rises to about 0.138. That asymmetry is what a shadow falling to the lower right calls for. The 0.05 and 0.13 coefficients stay, so the range of ridge alpha is still 0.05 to 0.18.

One case looks risky but is harmless. When the pointer lies along the light direction, at a value of about 0.42, both sides are edge-on and both alphas reach zero before the light and dark sides swap. Because the alpha is proportional to facing, there is no jump between neighbouring frames, only a fade through zero. A fixed-alpha highlight chosen by the sign alone would flip visibly at that point as the user turns the knob.

strokeEdges sets its own line width and source, so callers must set theirs afterwards. The ridge loop currently sets the width once before the loop, which would no longer hold, so it has to be set for each ridge. The pointer edges inherit the round cap, and the reset to CAIRO_LINE_CAP_BUTT at the end of drawPointer still follows all of its strokes. Since ridges, pointer and groove all need the same stroke between two radii, I also put that in a small helper. The comment above drawCap that names only the groove as showing rotation has to mention its lips too.

No signature changes, so the callers compile as they are. main.cpp writes the strips as 1.png, 2.png and 6.png, and all three will look different, which is the purpose. If generated copies are kept in the repository or compared in a check, they probably need regenerating together with this; that still has to be confirmed. The panel background calls drawKnobScale directly, and I leave that function alone.

A test should render drawKnob through a context scaled up about eight times, so that a lip covers several pixels. At value 0.5 it can compare points 1.05 to either side of the groove with the same points at value 0, where the pointer is elsewhere and the metal is bare: the left point must be darker and the right one lighter. A second check at value 0 should find the groove's lower-right lip lighter than bare metal, which pins the engraved sense. It is also worth checking that the strip is still 45 by 2835.

@@ -16,6 +16,31 @@
 // Forty ridges are spaced 9 degrees apart.
 constexpr int kRidges = 40;
 
+// The drop shadow lies this far to the right of the knob and below it. The light comes from the
+// opposite direction, and the edges that turn with the knob are shaded to match.
+constexpr double kShadowRight = 0.6;
+constexpr double kShadowDown = 1.6;
+
+// Whether a bar stands out of its surface or is cut into it.
+enum class Relief { Raised, Engraved };
+
+// How the two long edges of a bar are shaded.
+struct EdgeStyle {
+  Relief relief;
+  double offset;      // from the centre line of the bar to that of each edge stroke
+  double width;       // of each edge stroke
+  double lightAlpha;  // of the white on an edge turned straight at the light
+  double shadeAlpha;  // of the black on an edge turned straight away from it
+};
+
+// Flanks from 0.5 to 1.0 beside the 1.0-wide ridge. Ridges are about 2.18 apart at their inner
+// ends, so the flanks of two neighbours do not meet.
+constexpr EdgeStyle kRidgeEdges{Relief::Raised, 0.75, 0.5, 0.16, 0.45};
+// Inside the 2.0-wide pointer line, along its border.
+constexpr EdgeStyle kPointerEdges{Relief::Raised, 0.7, 0.6, 0.5, 0.35};
+// Lips just outside the 1.6-wide groove, on the bare metal.
+constexpr EdgeStyle kGrooveEdges{Relief::Engraved, 1.05, 0.5, 0.6, 0.4};
+
 // A point at `radius` in the direction `angle` (counter-clockwise from +x,
 // screen y pointing down).
 void polar(double cx, double cy, double angle, double radius, double& x, double& y) {
@@ -27,18 +52,56 @@
 // right. It must be drawn before the skirt so the body covers its centre and only the soft rim
 // shows.
 void drawShadow(cairo_t* cr, double cx, double cy) {
-  cairo_pattern_t* shadow =
-      cairo_pattern_create_radial(cx + 0.6, cy + 1.6, kSkirtRadius - 3.0, cx + 0.6, cy + 1.6, kSkirtRadius + 3.5);
+  const double x = cx + kShadowRight;
+  const double y = cy + kShadowDown;
+  cairo_pattern_t* shadow = cairo_pattern_create_radial(x, y, kSkirtRadius - 3.0, x, y, kSkirtRadius + 3.5);
   cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0, 0, 0, 0.75);
   cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0, 0, 0, 0.0);
   cairo_set_source(cr, shadow);
-  cairo_arc(cr, cx + 0.6, cy + 1.6, kSkirtRadius + 3.5, 0, 2 * kPi);
+  cairo_arc(cr, x, y, kSkirtRadius + 3.5, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(shadow);
 }
 
-// Only the ridges use `angle`. The body, bevel and top gradients are fixed vertically, so the
-// lighting stays put while the grip appears to turn.
+// How squarely an edge with its outward normal at angle `normal` faces the light: 1 straight at
+// it, 0 edge-on, -1 straight away. Angles are those of polar().
+double facing(double normal) {
+  const double towardsLight = kShadowDown * std::sin(normal) - kShadowRight * std::cos(normal);
+  return towardsLight / std::hypot(kShadowRight, kShadowDown);
+}
+
+// Strokes the line at `angle` between two radii with the current source, width and cap.
+void strokeRadius(cairo_t* cr, double cx, double cy, double angle, double inner, double outer) {
+  double x0, y0, x1, y1;
+  polar(cx, cy, angle, inner, x0, y0);
+  polar(cx, cy, angle, outer, x1, y1);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// Lights one long edge of the bar at `angle` and shades the other. Both fade out as the bar turns
+// into line with the light. Leaves its own source and line width set.
+void strokeEdges(cairo_t* cr, double cx, double cy, double angle, double inner, double outer, const EdgeStyle& style) {
+  cairo_set_line_width(cr, style.width);
+  for (int side = -1; side <= 1; side += 2) {
+    const double outward = angle + side * kPi / 2;
+    // The walls of a groove face inwards, so the one nearer the light is in shade.
+    const double light = style.relief == Relief::Raised ? facing(outward) : -facing(outward);
+    if (light > 0) {
+      cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, style.lightAlpha * light);
+    } else {
+      cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, style.shadeAlpha * -light);
+    }
+    double edgeX, edgeY;
+    polar(cx, cy, outward, style.offset, edgeX, edgeY);
+    strokeRadius(cr, edgeX, edgeY, angle, inner, outer);
+  }
+}
+
+// Only the ridges use `angle`, and each is shaded for the direction it has in this frame. The
+// body, bevel and top gradients are fixed vertically, so the lighting stays put while the grip
+// appears to turn.
 void drawSkirt(cairo_t* cr, double cx, double cy, double angle) {
   // Black body, lit from above.
   cairo_pattern_t* body = cairo_pattern_create_linear(cx, cy - kSkirtRadius, cx, cy + kSkirtRadius);
@@ -51,18 +114,16 @@
   cairo_pattern_destroy(body);
 
   // Grip ridges around the rim turn with the knob.
-  cairo_set_line_width(cr, 1.0);
+  const double ridgeInner = kSkirtRadius - 2.6;
+  const double ridgeOuter = kSkirtRadius - 0.3;
   for (int i = 0; i < kRidges; ++i) {
     const double a = angle + 2 * kPi * i / kRidges;
-    double x0, y0, x1, y1;
-    polar(cx, cy, a, kSkirtRadius - 2.6, x0, y0);
-    polar(cx, cy, a, kSkirtRadius - 0.3, x1, y1);
+    strokeEdges(cr, cx, cy, a, ridgeInner, ridgeOuter, kRidgeEdges);
     // Ridges facing the light catch it.
-    const double light = 0.5 + 0.5 * std::sin(a);
+    const double light = 0.5 + 0.5 * facing(a);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.05 + 0.13 * light);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, 1.0);
+    strokeRadius(cr, cx, cy, a, ridgeInner, ridgeOuter);
   }
 
   // Bevelled step between rim and top.
@@ -87,7 +148,7 @@
 }
 
 // The cap ignores the knob angle and is identical in every frame. Only the pointer groove across
-// it shows rotation.
+// it, with its lit and shaded lips, shows rotation.
 void drawCap(cairo_t* cr, double cx, double cy) {
   // Spun aluminium insert: a cone of light from the upper left.
   cairo_pattern_t* metal =
@@ -131,29 +192,24 @@
 }
 
 void drawPointer(cairo_t* cr, double cx, double cy, double angle) {
-  double x0, y0, x1, y1;
-  // White line across the black rim...
-  polar(cx, cy, angle, kCapRadius + 1.0, x0, y0);
-  polar(cx, cy, angle, kSkirtRadius - 0.6, x1, y1);
+  // White line across the black rim, slightly raised...
+  const double lineInner = kCapRadius + 1.0;
+  const double lineOuter = kSkirtRadius - 0.6;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.5);
   cairo_set_line_width(cr, 3.2);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  cairo_stroke(cr);
+  strokeRadius(cr, cx, cy, angle, lineInner, lineOuter);
   cairo_set_source_rgb(cr, 0.98, 0.96, 0.90);
   cairo_set_line_width(cr, 2.0);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  cairo_stroke(cr);
+  strokeRadius(cr, cx, cy, angle, lineInner, lineOuter);
+  strokeEdges(cr, cx, cy, angle, lineInner, lineOuter, kPointerEdges);
   // ...continued as an engraved groove across the metal insert.
-  polar(cx, cy, angle, 2.5, x0, y0);
-  polar(cx, cy, angle, kCapRadius - 0.8, x1, y1);
+  const double grooveInner = 2.5;
+  const double grooveOuter = kCapRadius - 0.8;
   cairo_set_source_rgba(cr, 0.08, 0.08, 0.09, 0.9);
   cairo_set_line_width(cr, 1.6);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  cairo_stroke(cr);
+  strokeRadius(cr, cx, cy, angle, grooveInner, grooveOuter);
+  strokeEdges(cr, cx, cy, angle, grooveInner, grooveOuter, kGrooveEdges);
   // This puts the line cap back to butt after the round-capped strokes above.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
